The shell tests start a new game and restore a saved one only with a key pressed straight at the title. A menu that behaves differently after ignored keys, or after the story has been read, would go unnoticed. Please check new game, restore, and restore without a saved game by those other ways too. Also cover presses that produce no key string, such as Shift alone, at the title, the menu and the story pages, as well as wake-ups without a key and several keys arriving in one wait. A restore should also be checked against the whole saved orb table.

The tests for a new game and for a restored one both take the shortest way there. `OnePressedAtTheTitleStartsANewGame` calls `start({"1"})`, and `RestoreKeepsTheSavedValues` calls `start({"2"})`. In both, the key that ends the title's wait stays queued and is the first thing the menu reads, so the menu never has to wait or to pass over another key before it acts.

A player often takes a longer way. They may press something the menu ignores, or read the story first, after which the title and the menu come again with the story's page keys still queued. The present tests cover these screens separately, but none of them goes on from there into a game. If the story left something behind that disturbed a new game, or if the menu lost its place after ignoring a few keys, these two tests would still pass.

The second gap concerns presses without a key string. The platform interface says that Shift alone yields an empty key string, and that such a press still ends a wait for a key press. The keyboard service has two kinds of wait: `wait_key` returns on any new press, while `wait_until_key_queued` returns only when there is something to read. The title should therefore end on Shift, and the menu should not. The ignored keys in the menu test all have a key string, so that difference is not pinned there.

I want one set of routes to the menu, with the same checks run at the end of each. A value-parameterised fixture built on `Shell` does this: each route has a name and the keys pressed before the choice, and the test supplies the choice itself. The alternative is to copy the new-game and restore tests for each way in, but then the expected values would be repeated and could drift apart. A loop inside one test is also possible, but it would need a fresh `World` for every turn, whereas a parameterised test gets one from the fixture and reports each route under its own name.

The routes are a choice at the title, a choice after the ignored keys x and 5, a choice after Shift has ended the title, and a choice after the story. The story is taken once with ordinary keys, twice with ordinary keys, and once with Shift turning both pages. The first route has no keys of its own, so it is exactly what the present tests do, and their checks carry on in it unchanged.

The new-game test expects two waits today, the title's and the room's. On a longer route each key is delivered by a wait of its own, and the room's wait comes last, so the expected number is the route's key count plus two. For the direct route that is 0 + 2, the same 2 as now.

Take the route with the story read once, where the keys are 3, a, b and then 1. The 3 ends the title and opens the story, a and b end its two pages, and 1 ends the second title. The menu then finds a, b and 1 queued, ignores the first two and starts the game, and the room waits. That makes five waits, which is 3 + 2, and the state must show room 55, strength 123 and the remaining values, just as it does for a direct 1.

With Shift turning the pages, the route again has three keys before the choice, so the number of waits is also five. The difference lies in the queue: the menu now finds only the 1. Both routes must end in the same new game, and together they show that the result does not depend on whether page keys are left over.

The restore tests take the same routes. The one without a saved game needs a further key after the 2, because the error report waits for one before the program ends, so the helper that runs a route accepts more than one final key. It still expects `Ending::Fatal` and `err::file_not_found` on every route.

The restore check of the orb table is thin. It writes 9 into entry 54, leaves the other 107 at 0 and looks only at entry 54 afterwards. Since a fresh table is all 0, a load that stopped after entry 54 would pass. I would set every third entry to `kOrbGone` and the others to `kOrbAlive`, then compare all 108 entries. Entry 54 is a multiple of 3, so it still holds 9 and the existing check on it stays valid, while entry 108 is now 9 as well and proves that the end of the table arrives.

Wake-ups and several keys in one wait need a different way to line up the script, because `start` delivers one key per wait. `ScriptedPlatform` already has `press_batch`, where an empty batch is a wake-up without a key. A second starter in the fixture takes such batches and shares the run of `start_up` with `start`. With two empty batches, then x, another empty batch and 4, I expect five waits: three on an unchanged title and two on an unchanged menu. For several keys at once, x, 3 and 4 arrive together at the title; the menu passes over x, the 3 opens the story, and both pages still wait for new presses although the 4 is queued. The 4 then ends the program at the next menu, leaving the later keys in order.

The menu test gains a Shift among its ignored keys, which raises its waits and shots from 12 to 13. A separate short test presses Shift at the title and again at the menu, and then 4. It must see three screens: the title, the menu, and the same menu again. A story test with Shift at both pages and at the second title must arrive at a waiting menu, because none of those presses leaves anything to read.

The test of the title after the story now goes one screen further. An extra x makes the menu read a, b and x, ignore all three and wait, so the number of shots rises from 4 to 5. The menu picture must then be in place and the text colour back at 15, even though the title has just printed its row 26 in colour 11. The existing checks on `shots[3]` still refer to the second title.

The opening comment says that a key that ends the title's wait stays queued for the menu, which is not true of Shift, so it needs a sentence on that case. I construct the Shift press as an empty `std::string` with a name, so that its meaning is clear wherever it is used. All of this concerns the tests alone, and the expectations rest on the documented behaviour of the keyboard waits and on checks that already hold for the shorter ways in.

@@ -4,7 +4,8 @@
  * waits with no key left, and the test then looks at how it ended, at the game state and at the
  * shots. The Shell fixture takes one shot per wait for a key, so shots[0] is the title whenever
  * start-up gets that far. A key that ends the title's wait stays queued for the menu, so one key
- * can carry a test past both.
+ * can carry a test past both. Shift alone also ends that wait but queues nothing, so the menu then
+ * waits for a key of its own.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,10 @@
   ink.erase(0);
   return ink;
 }
+
+// The press of a key that has no key string, such as Shift alone: it ends a wait for a new key
+// press and leaves nothing in the keyboard buffer.
+const std::string kShift{};
 
 class Shell : public testing::Test {
  protected:
@@ -63,6 +68,15 @@
   // call.
   ProgramEnded start(std::initializer_list<std::string> keys) {
     world.platform.set_keys(keys);
+    return run_start_up();
+  }
+  // The same with one batch of keys per wait. An empty batch wakes the wait without a key.
+  ProgramEnded start_in_batches(const std::vector<std::vector<std::string>>& batches) {
+    for (const std::vector<std::string>& batch : batches) world.platform.press_batch(batch);
+    return run_start_up();
+  }
+  // The same with the keys that the platform already holds.
+  ProgramEnded run_start_up() {
     return world.run([this] { start_up(world.game); });
   }
 
@@ -171,12 +185,12 @@
   // game.
   const ProgramEnded ended =
       start({"x", "0", "5", "11", extended_key('1'), extended_key('4'), extended_key(kScanUp), " ",
-             "\r", std::string(1, '\x1b'), "Q", "4", "1"});
+             "\r", std::string(1, '\x1b'), "Q", kShift, "4", "1"});
   EXPECT_EQ(ended.why, Ending::Menu);
   EXPECT_EQ(ended.status, 0);
   // Each ignored key needed a wait of its own; the "1" after "4" was never asked for.
-  EXPECT_EQ(world.platform.waits, 12);
-  ASSERT_EQ(shots.size(), 12u);
+  EXPECT_EQ(world.platform.waits, 13);
+  ASSERT_EQ(shots.size(), 13u);
   // shots[0] is the title and shots[1] the untouched menu, so the comparison begins at 2.
   for (std::size_t i = 2; i < shots.size(); ++i)
     EXPECT_EQ(shots[i].pixels, shots[1].pixels) << "wait " << i << ": the menu stays as it is";
@@ -192,6 +206,43 @@
   const ProgramEnded ended = start({"1"});
   EXPECT_EQ(ended.why, Ending::Menu);
   EXPECT_EQ(world.game.svc.keyboard.poll_key(), "1");
+}
+
+TEST_F(Shell, ShiftEndsTheTitleButNotTheMenu) {
+  const ProgramEnded ended = start({kShift, kShift, "4"});
+  EXPECT_EQ(ended.why, Ending::Menu);
+  // The title, then the menu twice, because the second Shift gives the menu nothing to read.
+  ASSERT_EQ(shots.size(), 3u);
+  EXPECT_TRUE(shot_shows(shots[0], 135, 105, fixture_picture(SpriteId::Title1)));
+  EXPECT_TRUE(shot_shows(shots[1], 220, 140, fixture_picture(SpriteId::Menu01)));
+  EXPECT_EQ(shots[2].pixels, shots[1].pixels);
+  EXPECT_TRUE(world.game.svc.keyboard.empty());
+}
+
+TEST_F(Shell, WakeUpsWithoutAKeyEndNoWait) {
+  // Two wake-ups and the x at the title, then one wake-up and the 4 at the menu.
+  const ProgramEnded ended = start_in_batches({{}, {}, {"x"}, {}, {"4"}});
+  EXPECT_EQ(ended.why, Ending::Menu);
+  ASSERT_EQ(shots.size(), 5u);
+  EXPECT_TRUE(shot_shows(shots[0], 135, 105, fixture_picture(SpriteId::Title1)));
+  EXPECT_EQ(shots[1].pixels, shots[0].pixels);
+  EXPECT_EQ(shots[2].pixels, shots[0].pixels);
+  EXPECT_TRUE(shot_shows(shots[3], 220, 140, fixture_picture(SpriteId::Menu01)));
+  EXPECT_EQ(shots[4].pixels, shots[3].pixels);
+}
+
+TEST_F(Shell, KeysOfOneWaitAreReadInOrder) {
+  // All three arrive at the title. The menu ignores x and shows the story for 3; the pages and the
+  // second title wait for new keys although the 4 is queued, and the next menu ends on it.
+  const ProgramEnded ended = start_in_batches({{"x", "3", "4"}, {"a"}, {"b"}, {"c"}});
+  EXPECT_EQ(ended.why, Ending::Menu);
+  ASSERT_EQ(shots.size(), 4u);  // title, page 1, page 2, title again
+  EXPECT_EQ(trimmed_row(shots[1], 1), " This is the story...");
+  EXPECT_TRUE(shot_shows(shots[3], 135, 105, fixture_picture(SpriteId::Title1)));
+  EXPECT_EQ(world.game.svc.keyboard.poll_key(), "a");
+  EXPECT_EQ(world.game.svc.keyboard.poll_key(), "b");
+  EXPECT_EQ(world.game.svc.keyboard.poll_key(), "c");
+  EXPECT_TRUE(world.game.svc.keyboard.empty());
 }
 
 // The values set_up_game gives a game; a new game and a restored one must both show them.
@@ -207,8 +258,30 @@
   EXPECT_EQ(s.move_command, extended_key(kScanDown));
 }
 
-TEST_F(Shell, OnePressedAtTheTitleStartsANewGame) {
-  const ProgramEnded ended = start({"1"});  // then the room's wait for a key ends the run
+// One way from start-up to the menu's choice: the keys pressed before it, one per wait.
+struct Route {
+  const char* name;
+  std::vector<std::string> keys;
+};
+
+// Found by argument-dependent lookup, so it stays in Route's namespace.
+void PrintTo(const Route& route, std::ostream* os) {
+  *os << route.name;
+}
+
+// The same game has to come out of the menu whichever way led there.
+class ShellRoute : public Shell, public testing::WithParamInterface<Route> {
+ protected:
+  // Takes the route, then presses the keys of last, again one per wait.
+  ProgramEnded start_by_route(const std::vector<std::string>& last) {
+    for (const std::string& key : GetParam().keys) world.platform.press(key);
+    for (const std::string& key : last) world.platform.press(key);
+    return run_start_up();
+  }
+};
+
+TEST_P(ShellRoute, OneStartsANewGame) {
+  const ProgramEnded ended = start_by_route({"1"});  // then the room's wait ends the run
   EXPECT_EQ(ended.why, Ending::ScriptEnd);
   const GameState& s = world.game.state;
   EXPECT_EQ(s.room, 55);
@@ -220,8 +293,8 @@
   EXPECT_EQ(s.tank_row, 0);
   EXPECT_EQ(s.prev_tank_x, 0);
   EXPECT_EQ(s.orb_state, 0);
-  // Two waits: the title's and the room's.
-  EXPECT_EQ(world.platform.waits, 2);
+  // One wait for each key of the route, one for the 1 and the room's: two for a 1 at the title.
+  EXPECT_EQ(static_cast<std::size_t>(world.platform.waits), GetParam().keys.size() + 2);
   EXPECT_EQ(world.game.svc.screen.mode(), 12);
   // Pixel (5, 5) matching (4, 4) of the picture means that the frame is drawn from (1, 1).
   EXPECT_EQ(world.pixel(5, 5), fixture_picture(SpriteId::Border01).at(4, 4)) << "the frame";
@@ -257,23 +330,25 @@
   EXPECT_EQ(world.game.robostat.at(54), 9);
 }
 
-TEST_F(Shell, RestoreWithoutASavedGameStops) {
-  const ProgramEnded ended = start({"2", "x"});
+TEST_P(ShellRoute, RestoreWithoutASavedGameStops) {
+  const ProgramEnded ended = start_by_route({"2", "x"});  // the x is for the report's final wait
   EXPECT_EQ(ended.why, Ending::Fatal);
   ASSERT_NE(world.game.svc.shown_error(), nullptr);
   EXPECT_EQ(world.game.svc.shown_error()->number, err::file_not_found);
 }
 
-TEST_F(Shell, RestoreKeepsTheSavedValues) {
+TEST_P(ShellRoute, RestoreKeepsTheSavedValues) {
   // Read in order as room 54, tank_y 100, tank_x 200, key states 2, 3, 1, 2 and strength 45.
   // Binary mode keeps the line ends as written, carriage return included.
   std::ofstream(world.dir() / "savegame.001", std::ios::binary)
       << "54\r\n100\r\n200\r\n2\r\n3\r\n1\r\n2\r\n45\r\n";
+  // Every third orb is gone, room 54's and the last entry's among them, so a table loaded only in
+  // part shows.
   IntArray table(1, 108);
-  table.at(54) = 9;
+  for (int i = 1; i <= 108; ++i) table.at(i) = i % 3 == 0 ? kOrbGone : kOrbAlive;
   write_memory_image(world.dir() / "robostat.001", table);
 
-  const ProgramEnded ended = start({"2"});
+  const ProgramEnded ended = start_by_route({"2"});
 
   EXPECT_EQ(ended.why, Ending::ScriptEnd);
   const GameState& s = world.game.state;
@@ -286,8 +361,21 @@
   EXPECT_EQ(s.key_state[4], 2);
   EXPECT_EQ(s.strength, 45);
   EXPECT_EQ(world.game.robostat.at(54), 9);
+  for (int i = 1; i <= 108; ++i)
+    EXPECT_EQ(world.game.robostat.at(i), table.at(i)) << "entry " << i;
   expect_set_up(s);
 }
+
+// The page keys of a story stay queued, so the menu after it ignores them before it reads the
+// choice. Shift turns the pages too but leaves nothing to ignore.
+INSTANTIATE_TEST_SUITE_P(
+    Routes, ShellRoute,
+    testing::Values(Route{"AtTheTitle", {}}, Route{"AfterIgnoredKeys", {"x", "5"}},
+                    Route{"AfterShiftAtTheTitle", {kShift}},
+                    Route{"AfterTheStory", {"3", "a", "b"}},
+                    Route{"AfterTheStoryTwice", {"3", "a", "b", "3", "c", "d"}},
+                    Route{"AfterTheStoryTurnedByShift", {"3", kShift, kShift}}),
+    [](const testing::TestParamInfo<Route>& info) { return std::string(info.param.name); });
 
 // Page 1's rows that hold text, with their colours; every other row up to 29 is blank.
 const std::map<int, int> kPageOneInk = {{1, 14}, {3, 10},  {4, 10},  {5, 10},  {7, 10},
@@ -372,14 +460,30 @@
 }
 
 TEST_F(Shell, TitleAfterTheStoryPrintsInTheStorysColour) {
-  start({"3", "a", "b"});
-  ASSERT_EQ(shots.size(), 4u);
+  // The x ends the second title; the menu then ignores a, b and x and waits with no key left.
+  start({"3", "a", "b", "x"});
+  ASSERT_EQ(shots.size(), 5u);
   EXPECT_EQ(row_ink(shots[0], 26, 25, 45), std::set<int>{15});
   EXPECT_EQ(row_ink(shots[3], 26, 25, 45), std::set<int>{11});
   EXPECT_EQ(row_ink(shots[3], 27, 40, 43), std::set<int>{14});
   EXPECT_EQ(trimmed_row(shots[3], 26), std::string(24, ' ') + "EPISODE 1: Quellmarsh");
   EXPECT_TRUE(shot_shows(shots[3], 135, 105, fixture_picture(SpriteId::Title1)));
   EXPECT_EQ(shots[3].pixel(1, 1), 1) << "the title is drawn whole again";
+  // The story's colour goes no further than this title.
+  EXPECT_TRUE(world.shows(220, 140, fixture_picture(SpriteId::Menu01)));
+  EXPECT_EQ(world.game.svc.screen.text_color(), 15);
+}
+
+TEST_F(Shell, ShiftTurnsTheStoryPagesAndQueuesNothing) {
+  // Shift ends page 1, page 2 and the second title; the menu then has to wait for the 4.
+  const ProgramEnded ended = start({"3", kShift, kShift, kShift, "4"});
+  EXPECT_EQ(ended.why, Ending::Menu);
+  ASSERT_EQ(shots.size(), 5u);  // title, page 1, page 2, title, menu
+  EXPECT_EQ(trimmed_row(shots[1], 1), " This is the story...");
+  expect_layout(shots[2], kPageTwoInk);
+  EXPECT_TRUE(shot_shows(shots[3], 135, 105, fixture_picture(SpriteId::Title1)));
+  EXPECT_TRUE(shot_shows(shots[4], 220, 140, fixture_picture(SpriteId::Menu01)));
+  EXPECT_TRUE(world.game.svc.keyboard.empty());
 }
 
 TEST_F(Shell, StoryTwiceWithTheKeysItLeavesQueued) {
